The AtomicFile tests only ever run one save at a time, yet the class promises that saves running at once, in one process or several, never share a temporary file and that the last one wins whole. A regression there would go unnoticed and could cost a player their preferences. Please cover overlapping saves from several processes and from several threads, and a save that keeps failing beside another process that succeeds. The sweep of leftovers should also be checked against a running process that the test itself started, not just process 1.

AtomicFile makes two kinds of promise. One is about a single save: the content is swapped whole, and a failure leaves the old content in place. The other is about several saves at once: they never share a temporary file, and the last rename wins whole. The saves around the places I am working in run one after another, so the second promise rests on nothing but the header's comment.

The failures I have in mind come from temporary files being mixed up between savers. If two savers pick the same temporary name, one can write into the other's file, or rename it away before it is complete. If the sweep misjudges a name, a process starting its first save can delete the file that another process is still filling. A test that waits for one save before it starts the next sees none of this.

The sweep test already has one name of a live process, `.state.dat.1-0-7.tmp`. Process 1 is a special case, because on an ordinary system it belongs to root and the test user may not signal it. If the sweep asks whether a process exists by sending it signal 0, which is probable, process 1 normally answers with a permission error, while a process of the same user answers with success. Those are two different branches, and the second is the one that matters when two copies of the client share a folder.

I therefore start a child that just waits and add a name carrying its process id. If that id is 4242, for example, the name is `.state.dat.4242-0-7.tmp`. With the present lines no such name exists, so a sweep that treated only permission errors as "still running" would pass. With the new name in `kept`, the same sweep would delete the file and the folder listing would no longer match. `expected` starts from `kept`, so the comparison itself needs no change.

The waiting child needs care, because the test could stop early through an assertion or an exception. I give it an alarm of 60 seconds, whose default action ends the process, so it cannot stay around for good. In the normal course the test kills it right after the content check, and `WaitForChild` then returns -1, as it does for any child ended by a signal. I start it before the child whose id is used as the dead one. A process that is still alive cannot hand its id on, so the two ids cannot coincide.

For overlapping saves I need contents that make a mix recognisable. Each saver writes one repeated letter at a length of its own: saver 0 writes 50000 times `a`, saver 1 writes 60000 times `b`, and saver 2 writes 70000 times `c`. If saver 1's bytes land over the start of saver 2's file, the result is 60000 `b` followed by 10000 `c`. That has the length of saver 2's content but equals none of the three, so the check rejects it. A truncated or empty file is rejected in the same way.

The comparison returns a bool instead of going through `EXPECT_EQ` on the strings. Several contents are acceptable at any moment, because nobody can say which saver renamed last. Printing strings of 50000 characters or more on a failure would not help anyone either. Counting the torn reads says what went wrong in one line.

In the process test, two children save repeatedly while the parent saves and reads in turn. The starting file is written with a plain `std::ofstream` on purpose. If the parent created it through `AtomicFile`, its own first save into the folder would be over before the children exist, and the children would probably inherit the record that the folder had been swept. Written this way, the first save of each of the three processes is also its first into the folder, so the sweeps happen while other processes may be mid-save.

Processes alone are not enough, because the header names saves within one process as well. There the process id is the same for every saver, so the id cannot tell their temporary files apart and the other numbers in the name have to. I add a variant with four threads and let the main thread read until the last one has finished. An exception that escapes a `std::thread` would end the whole test program, so the shared saving helper catches `fs::filesystem_error` and returns false, and the thread counts that as a failed saver.

The third case pairs failure with success. A child under a file size limit of 4096 bytes tries to save 50000 bytes in every round and must see `file_too_large` each time. It ignores SIGXFSZ, since that signal would otherwise end it on the first write past the limit. Meanwhile the parent saves normally. The clean-up after a failure must remove the failing save's own temporary file and nobody else's.

That case allows a stricter check than the other two. Only the parent ever succeeds, so after each of its saves the file must hold exactly what it just wrote. Its content is 10000 bytes in the first round and one byte longer in each later round, so a rename that failed to take effect would show as the previous length. The child's exit code separates the outcomes: 0 when every save failed as expected, 1 when one went through, and 2 when the error was a different one.

I considered forcing a particular interleaving, with one saver held between its write and its rename. That would need a hook inside `AtomicFile`, and a test is a poor reason to open up a class whose interface is two overloads and a function for damaged copies. Repetition is less exact, but every check holds for any interleaving, so the tests cannot fail through unlucky timing. The price is that a rare collision might slip through a single run.

I settle on 20 rounds per saver. Each save syncs the temporary file and then the folder, so the round count largely decides how long the tests take on a slow disk. The three processes make 60 saves between them and the four threads make 80, which gives plenty of overlap without turning a unit test into a stress run.

Each of the three new tests ends by listing the folder, which must contain `state.dat` and nothing else. This matters more here than in a sequential test, since a temporary file orphaned by a collision would leave the content perfectly intact. The new tests go before the one about damaged copies, so the opening comment's remark about the last test stays true, and that comment gains a sentence on overlapping saves. The includes gain `<atomic>`, `<cstddef>` and `<thread>`, all from the standard library.

@@ -3,7 +3,8 @@
  * failures surface as filesystem errors, and leftovers of dead processes are cleared. Failures
  * that need process-wide limits or a fatal signal are provoked in child processes, so the test
  * process keeps its own limits. After each step the tests list the folder as well as reading the
- * file, since a stray temporary file would not show in the content. The last test covers setting
+ * file, since a stray temporary file would not show in the content. Saves that overlap, in one
+ * process or in several, are run against each other over many rounds. The last test covers setting
  * damaged files aside under numbered names.
  */
 #include "engine/io/AtomicFile.h"
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,37 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How often each saver of the overlapping saves writes the file. Every save syncs to disk, so this
+// stays small.
+constexpr int kRounds = 20;
+
+// What one of several overlapping savers writes: a letter and a length of its own, so a mix of two
+// saves, or a part of one, equals no saver's content.
+std::string ContentOf(int saver) {
+    const std::size_t length = 50000 + 10000 * static_cast<std::size_t>(saver);
+    return std::string(length, static_cast<char>('a' + saver));
+}
+
+// Whether the content is exactly that of one of the savers 0 to savers - 1.
+bool IsWholeContent(const std::string& content, int savers) {
+    for (int saver = 0; saver < savers; ++saver)
+        if (content == ContentOf(saver))
+            return true;
+    return false;
+}
+
+// False when a save failed. The error is caught here because it must not leave a thread or a child
+// process.
+bool SaveRepeatedly(const fs::path& path, int saver) {
+    try {
+        for (int round = 0; round < kRounds; ++round)
+            AtomicFile::Replace(path, ContentOf(saver));
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    return true;
 }
 
 TEST(AtomicFile, ReplacesTheWholeContent) {
@@ -124,6 +159,14 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with(".state.dat.") && left[0].ends_with(".tmp")) << left[0];
 
+    // A process of the same user that stays alive during the sweep. The alarm ends it should this
+    // test stop before killing it.
+    const int running = testsupport::StartChildProcess([] {
+        ::alarm(60);
+        ::pause();
+        return 0;
+    });
+    const std::string live = std::to_string(running);
     // Yields a process id that belonged to a real process but is no longer in use: the child has
     // exited and has been waited for.
     const int gone = testsupport::StartChildProcess([] { return 0; });
@@ -139,6 +182,7 @@
     // text after the suffix.
     const std::vector<std::string> kept = {
         ".state.dat.1-0-7.tmp",  // a process still running
+        ".state.dat." + live + "-0-7.tmp",  // the same, started by this test
         ".notes.tmp",
         ".x." + dead + "-ab-3.tmp",
         ".x." + dead + "-3.tmp",
@@ -161,11 +205,92 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(dir.Path()), expected);
     EXPECT_EQ(Read(path), "whole");
+    EXPECT_EQ(::kill(running, SIGKILL), 0) << "the child was alive during the sweep";
+    EXPECT_EQ(testsupport::WaitForChild(running), -1);
 
     // Only the first save into the folder sweeps it.
     std::ofstream(dir.Path() / stale[0]) << "part";
     AtomicFile::Replace(path, "again");
     EXPECT_TRUE(fs::exists(dir.Path() / stale[0]));
+}
+
+TEST(AtomicFile, OverlappingSavesOfSeveralProcessesLandWhole) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.Path() / "state.dat";
+    // Written without AtomicFile, so the first save of each process is also its first into the
+    // folder, and it sweeps while the temporary files of the others may be there.
+    std::ofstream(path) << ContentOf(0);
+    const int first =
+        testsupport::StartChildProcess([&] { return SaveRepeatedly(path, 0) ? 0 : 1; });
+    const int second =
+        testsupport::StartChildProcess([&] { return SaveRepeatedly(path, 1) ? 0 : 1; });
+    int torn = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_NO_THROW(AtomicFile::Replace(path, ContentOf(2))) << "round " << round;
+        // Any of the three may have renamed last.
+        if (!IsWholeContent(Read(path), 3))
+            ++torn;
+    }
+    EXPECT_EQ(testsupport::WaitForChild(first), 0) << "a save of the first child failed";
+    EXPECT_EQ(testsupport::WaitForChild(second), 0) << "a save of the second child failed";
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(IsWholeContent(Read(path), 3));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"state.dat"});
+}
+
+TEST(AtomicFile, OverlappingSavesOfSeveralThreadsLandWhole) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.Path() / "state.dat";
+    std::ofstream(path) << ContentOf(0);
+    constexpr int kSavers = 4;
+    std::atomic<int> saving{kSavers};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> savers;
+    for (int saver = 0; saver < kSavers; ++saver)
+        savers.emplace_back([&, saver] {
+            if (!SaveRepeatedly(path, saver))
+                ++failed;
+            --saving;
+        });
+    int torn = 0;
+    do {
+        if (!IsWholeContent(Read(path), kSavers))
+            ++torn;
+    } while (saving > 0);
+    for (std::thread& saver : savers)
+        saver.join();
+    EXPECT_EQ(failed, 0) << "savers that met an error";
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(IsWholeContent(Read(path), kSavers));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"state.dat"});
+}
+
+TEST(AtomicFile, AFailingSaveLeavesTheSavesOfAnotherProcessAlone) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.Path() / "state.dat";
+    const int failing = testsupport::StartChildProcess([&] {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        for (int round = 0; round < kRounds; ++round) {
+            try {
+                AtomicFile::Replace(path, ContentOf(0));
+                return 1;
+            } catch (const fs::filesystem_error& error) {
+                if (error.code() != std::errc::file_too_large)
+                    return 2;
+            }
+        }
+        return 0;
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        // Only this process succeeds, so the file holds exactly its latest save.
+        const std::string saved(10000 + static_cast<std::size_t>(round), 'p');
+        EXPECT_NO_THROW(AtomicFile::Replace(path, saved)) << "round " << round;
+        EXPECT_TRUE(Read(path) == saved) << "round " << round;
+    }
+    EXPECT_EQ(testsupport::WaitForChild(failing), 0) << "every save of the child is reported";
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"state.dat"});
 }
 
 TEST(AtomicFile, DamagedCopiesAreNumberedAndTheNewestKept) {
